When a user mistypes an option, as in `--Zone`, `-lcd-dir` or `--zoen`, or remembers part of its name, as in `--coverage` or `--out`, the program answers just "unknown argument '...'". The user then has to search the help text for a slip of one or two characters. Where such an argument clearly resembles a single option, or `--help` or `--version`, the refusal should also suggest that name. It must stay a usage error on one line that begins with today's text. When nothing is close, or two names are equally close, the message should stay as it is.

An argument that matches no option ends at the `option == kOptions` check in the parsing loop. The text built there quotes the argument and says nothing more. `FindOption` compares the whole name with its case, so `--zon` and `--Zone` both come back as `kOptions` and get the same bare refusal as complete nonsense. The names that would help the user are already in `kOptionNames`, but the refusal does not consult them.

Strict matching itself is right, and I want to keep it. This program writes output files, so quietly accepting `--Zone` or an abbreviation could start a run that the user did not quite ask for. An accepted abbreviation could also become ambiguous as soon as another option is introduced. I therefore leave the result of `FindOption` alone and only make the refusal more helpful: the action stays a usage error, and the user types the correct name.

Two kinds of mistake are worth recognising. The first is a typing slip: wrong case, one dash instead of two, an underscore for a hyphen, or a missing, extra or swapped letter. The second is a half-remembered name, such as `--coverage` for `--min-coverage` or `--out` for `--out-dir`. These are far apart character by character, so counting typing errors alone would miss them.

For slips I use the Levenshtein distance, which counts the characters to add, drop or replace. The names are short, so one row of numbers per comparison is enough, and a full matrix would gain nothing. I lower the case of the typed name first, which puts `--Zone` at distance 0 from `--zone`. Only the ASCII letters are folded, by hand, so the result does not depend on the locale.

The limit is two errors. One would be too strict, because two swapped letters count as two replacements in this measure: `--zoen` is at distance 2 from `--zone`. Three would be too loose for a name with four letters after the dashes, since `--foo` would then be close to `--zone`. The limit is a named constant, `kMaxTypos`, with a comment that gives the swapped-letters reason.

For half-remembered names I check whether the typed word, without its leading dashes, occurs inside a candidate. Such a match counts as distance `kMaxTypos`, so it is still accepted but loses to a closer spelling. The word needs at least three characters, because one or two letters occur in several names by accident and would produce arbitrary suggestions. Three is just enough for `out` and `csv`.

Ties need a decision. `--dir` occurs in both `--lcd-dir` and `--out-dir`, and `--lcd` occurs in both input options. Picking the first one in the array would be a guess that looks like advice, so `SuggestedName` returns an empty view when two candidates share the lowest distance. A later candidate with a lower distance still wins, because the comparison goes on with the same `nearest_distance` after a tie.

`--help` and `--version` are not entries of `kOptionNames`, since they take no value and have their own check in `ActionWord`. They can be mistyped just as easily, so they have to be candidates too. I give the two words names, `kHelpWord` and `kVersionWord`, and use them in `ActionWord` as well, so that the accepted word and the suggested word cannot drift apart. `-h` stays a literal there, because a single letter is no useful target for a suggestion.

Only an argument with a leading dash gets a suggestion. A stray `data.csv` or a leftover number between options is more likely a path or a value than a misspelled option, and for it the present message is already accurate. Without this condition, a file called `zone` would be at distance 2 from `--zone` and would get a misleading hint.

An argument can also carry its value after an equals sign. The comparison must use only the part before the first `=`, or the value would count as typing errors. I cut the argument in `UnknownArgument` instead of passing in `taken.name`, because `SplitOptionArgument` probably splits only arguments that start with two dashes, and `-zone=191530` should get a suggestion as well. The message still quotes the whole argument, so the user sees exactly what was refused.

As an example, take `--lcd-dir data --Zone 191530`. Under the present lines the error is `unknown argument '--Zone'`. Under the new lines the name becomes `--zone` after lowering, its distance is 0, and the error reads `unknown argument '--Zone'; did you mean --zone?`. The parsing still stops at that argument, and the text still passes through `UsageError` together with the full argument list, so a request for help elsewhere in the list is handled by the same call as today.

For the second kind, `--coverage` is four characters away from `--min-coverage`, which is over the limit. The word `coverage` occurs in that name alone, however, so the match counts as 2 and the error becomes `unknown argument '--coverage'; did you mean --min-coverage?`. By contrast, `--bogus` is more than two errors from every candidate and part of none, so its error remains `unknown argument '--bogus'`, character for character.

The callers get the same `CommandLine` with the same kind of action, and the error is still one line, as its declaration promises. The visible difference is the ending of the text for arguments that resemble a name. A check that compares the full message for such a near miss would need the new ending, so the existing cases in the command line test still have to be checked for that. The returned view points at string constants, never at the lowered copy, so it stays valid after `SuggestedName` returns.

Tests should pin the exact message for one slip of each sort: wrong case, a single dash, swapped letters and an underscore. They should also cover a partial name, a misspelled `--version`, and `-zone=191530`, where the whole argument must be quoted. On the other side, `--dir`, `--bogus`, a lone `--` and a stray `data.csv` after an option should keep the plain text. The lone `--` matters because its word is empty, and an empty word would otherwise occur in every name. Finally, a misspelled option followed by `--help` should still give the help action.

@@ -4,13 +4,17 @@
  * looks the name up as an Option and lets TakeOptionValue store the value, while a GivenOptions
  * array records what has been seen. CheckOptionsTogether judges the combination after the last
  * argument. Refusals go through UsageError, which still gives way to a request for help or
- * version. Paths and the zone are kept as text; the file system is not touched here.
+ * version. The refusal of an unknown option suggests the name it resembles, if there is just one.
+ * Paths and the zone are kept as text; the file system is not touched here.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "lcd/month_judge.h"
 #include "text/free_form.h"
@@ -93,6 +97,11 @@
 constexpr std::array<std::string_view, kOptions> kOptionNames = {
     "--lcd-dir", "--lcd-csv", "--zone", "--units", "--min-coverage", "--fill-gaps", "--out-dir"};
 
+// The words that ask for an action and take no value: known to ActionWord, and suggested for a
+// misspelled argument like the option names.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+
 // What each option needs, and the form it takes, for the refusal of an option
 // without its value.
 constexpr std::array<std::string_view, kOptions> kOptionValues = {
@@ -111,6 +120,7 @@
 Option FindOption(std::string_view name) {
   for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
     // The whole name has to match, with its case: "--zon" and "--Zone" both end as kOptions.
+    // SuggestedName then finds the name to put into the refusal.
     if (kOptionNames[i] == name) return static_cast<Option>(i);
   }
   return kOptions;
@@ -134,6 +144,76 @@
   // it.
   if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, {}, false};
   return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// The most typing errors for which a name is still suggested. Two, since two
+// swapped letters ("--zoen") count as two replaced ones.
+constexpr std::size_t kMaxTypos = 2;
+// The fewest characters that are looked for as a part of a name: one or two
+// would be found in several names by accident.
+constexpr std::size_t kMinPartLength = 3;
+
+// The number of characters to add, drop or replace to turn `typed` into
+// `name` (the Levenshtein distance).
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[n] is the distance from the part of `typed` read so far to the first n characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t replaced = diagonal + (typed[t] == name[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option or action word that the unknown `name` most resembles: at most
+// kMaxTypos typing errors away, letter case ignored, or holding `name` as a
+// part ("--coverage"). Empty when there is none, when two are equally close,
+// and for a `name` without a leading "-", which is rather a path or a value.
+std::string_view SuggestedName(std::string_view name) {
+  if (!name.starts_with('-')) return {};
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Without the leading dashes; empty for an argument of dashes alone.
+  const std::string_view word =
+      std::string_view(typed).substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string_view nearest;
+  std::size_t nearest_distance = kMaxTypos + 1;
+  const auto consider = [&](std::string_view candidate) {
+    std::size_t distance = EditDistance(typed, candidate);
+    // A part of the name is accepted, but a closer spelling goes before it.
+    if (word.size() >= kMinPartLength && candidate.find(word) != std::string_view::npos) {
+      distance = std::min(distance, kMaxTypos);
+    }
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    } else if (distance == nearest_distance) {
+      // "--dir" fits --lcd-dir and --out-dir alike: no guess between them.
+      nearest = {};
+    }
+  };
+  for (const std::string_view option_name : kOptionNames) consider(option_name);
+  consider(kHelpWord);
+  consider(kVersionWord);
+  return nearest;
+}
+
+// The refusal of the unknown argument `arg`, with the name it resembles.
+std::string UnknownArgument(std::string_view arg) {
+  std::string error = "unknown argument '" + std::string(arg) + "'";
+  // Cut at the "=" here, since SplitOptionArgument leaves "-zone=191530" whole.
+  const std::string_view suggestion = SuggestedName(arg.substr(0, arg.find('=')));
+  if (!suggestion.empty()) error += "; did you mean " + std::string(suggestion) + "?";
+  return error;
 }
 
 // The value of --min-coverage: a percentage, written with at most three
@@ -231,8 +311,8 @@
 CommandLine::Action ActionWord(std::string_view arg) {
   // Compared as a whole argument, so "--help=x" is no request for help and ends as an unknown
   // argument.
-  if (arg == "--help" || arg == "-h") return CommandLine::Action::kHelp;
-  if (arg == "--version") return CommandLine::Action::kVersion;
+  if (arg == kHelpWord || arg == "-h") return CommandLine::Action::kHelp;
+  if (arg == kVersionWord) return CommandLine::Action::kVersion;
   return CommandLine::Action::kUsageError;
 }
 
@@ -283,7 +363,7 @@
     // Has to come before `option` is used as an index, since kOptions is one past the end of the
     // arrays.
     if (option == kOptions)
-      return UsageError(std::move(command), "unknown argument '" + std::string(arg) + "'", args);
+      return UsageError(std::move(command), UnknownArgument(arg), args);
     if (!taken.has_value) {
       // An option in place of the value means the value was left out
       // ("--lcd-dir --zone 191530"), not that "--zone" is the directory.
